When a filter field f1 … f8 gets a text it cannot take, the message only quotes the text and repeats what the field accepts, for example "até 40 caracteres". The user has to count the characters of a long name, or hunt for the letter in a registration, to learn what is wrong. After the present sentence, the message should also say how many characters the text has when there are too many, and where the first non-digit stands in a digits-only field. If both apply, say both. Accepted texts must still give an empty result.

filterFieldsProblem goes through the eight fields, asks TextFieldRule::takes whether each text fits, and returns a message for the first one that does not. That message has three parts: the field number, the trimmed text and the takes description from the table. The description is a fixed string per field, so it states the limit and says nothing about how this particular text breaks it.

That matters because takes can refuse a code field for two different reasons. The fields with tag 0 accept digits only, and at most 6 of them, so a refusal means a foreign character, too many characters, or both. Today "12A4" in f1 gives `--f1: "12A4" não cabe no campo (até 6 algarismos).`, and "1234567" gives the same sentence with the other text in it. For the name fields, f7 and f8, there is only one possible reason, but nobody can see at a glance that a name has 43 characters rather than 40. This text comes from rh-cli, where standard_options.cpp uses the returned problem, so there is no input widget to stop the user at the limit.

I add the detail as sentences after the existing one. "12A4" in f1 then gives `--f1: "12A4" não cabe no campo (até 6 algarismos). O caractere 3 não é algarismo.`, and "12345678" in f3 ends with `(até 7 caracteres). Tem 8 caracteres.`. Rewording the sentence for each reason would also work, but the present wording is still correct, and keeping it whole means that anything looking for that sentence or for the `--f1:` prefix still finds it.

When both reasons hold, I report both. "1234567A" in f2 has 8 characters and a letter in the eighth place, so the message ends with `Tem 8 caracteres. O caractere 8 não é algarismo.`. Reporting only the length would let the user shorten the text and then be refused a second time for the letter. Within one field I name just the first non-digit, which is enough to find the mistake.

Both numbers have to refer to the trimmed text, because that is what the message quotes and because the rule leaves the surrounding blanks aside. So I trim once and use the same string for the quotation, the length and the position. The position counts from 1, as the field number does. I give the position without repeating the character, since the whole text already stands in quotation marks just before it.

TextFieldRule::takes keeps the decision about what fits. The new helper runs only after a refusal and merely explains it, so an accepted text still leads to the empty result that callers test for. I could have had the helper decide as well, but that would put a second copy of the rule here, free to drift from the one in core. If takes ever refuses a text for a reason the helper does not recognise, the helper returns an empty string and the message is exactly today's.

The helper needs the limit and the tag of the field, and the table's element type is currently an unnamed struct local to the function. I give that struct a name in an unnamed namespace and leave the eight entries with their present values. The rule's header says a maxLength of 0 means no limit, which the helper does not treat specially; the table only holds 6, 7 and 40, so the case does not arise. The formatting also needs some care: the typed text can itself contain something like "%4", so the explanation goes into the same multi-argument arg call as the text, which replaces its markers in one pass.

A test should pin down the three endings: too long in f3 or f7, a letter in f1, and both at once in f2. It should also check a text with blanks around it, such as " 12A4 ", where the position must still be 3, and that a list of fitting texts gives an empty string. Any existing test that compares the complete message would need the longer text, so that still has to be checked; one that looks for the prefix or the present sentence is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Links the order chosen on a form to its row of the range-field table, and turns the eight filter
  * fields into an EmployeeRange. It also checks the ranges for reversed bounds and checks each
- * field's text against that field's limits. Which of f1 … f8 feed a bound is decided by
- * rangeFieldsOf for the order, so a field number can mean a different bound under another order.
+ * field's text against that field's limits, saying how a refused text breaks them. Which of
+ * f1 … f8 feed a bound is decided by rangeFieldsOf for the order, so a field number can mean a
+ * different bound under another order.
  */
 #include "reports/common/employee_order.h"
 
@@ -10,6 +11,36 @@
 
 
 namespace rh::reports {
+
+namespace {
+
+// What a filter field takes: its length, its tag (0: digits only) and both in words.
+struct FilterField {
+    int maxLength;
+    int tag;
+    const char* takes;
+};
+
+// Why the field refuses `typed` (already trimmed), as sentences to follow the message: the length
+// when it is over the limit and, in a code field, the place of the first character that is no
+// digit. Both are given when both hold, so that the user can mend the text in one go.
+QString refusalReasons(const QString& typed, const FilterField& field)
+{
+    QString reasons;
+    if (typed.size() > field.maxLength)
+        reasons += QStringLiteral(" Tem %1 caracteres.").arg(typed.size());
+    if (field.tag == 0) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (typed.at(i) < u'0' || typed.at(i) > u'9') {
+                reasons += QStringLiteral(" O caractere %1 não é algarismo.").arg(i + 1);
+                break;
+            }
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
 
 RangeOrder rangeOrderOf(EmployeeOrder order)
 {
@@ -60,19 +91,19 @@
 QString filterFieldsProblem(const QStringList& f)
 {
     // Tag and length of each field, as the form sets them.
-    static const struct {
-        int maxLength;
-        int tag;
-        const char* takes;
-    } fields[8] = {{6, 0, "até 6 algarismos"}, {6, 0, "até 6 algarismos"}, {7, -1, "até 7 caracteres"},
-                   {6, 0, "até 6 algarismos"}, {7, -1, "até 7 caracteres"}, {6, 0, "até 6 algarismos"},
-                   {40, 1, "até 40 caracteres"}, {40, 1, "até 40 caracteres"}};
+    static const FilterField fields[8] = {
+        {6, 0, "até 6 algarismos"}, {6, 0, "até 6 algarismos"}, {7, -1, "até 7 caracteres"},
+        {6, 0, "até 6 algarismos"}, {7, -1, "até 7 caracteres"}, {6, 0, "até 6 algarismos"},
+        {40, 1, "até 40 caracteres"}, {40, 1, "até 40 caracteres"}};
     for (int i = 0; i < 8; ++i) {
         // A list shorter than eight is checked as if the missing fields were empty.
         const QString v = f.value(i);
-        if (!TextFieldRule::takes(v, fields[i].maxLength, fields[i].tag))
-            return QStringLiteral("--f%1: \"%2\" não cabe no campo (%3).").arg(i + 1).arg(v.trimmed(),
-                                                                                   QString::fromUtf8(fields[i].takes));
+        if (!TextFieldRule::takes(v, fields[i].maxLength, fields[i].tag)) {
+            const QString typed = v.trimmed();
+            return QStringLiteral("--f%1: \"%2\" não cabe no campo (%3).%4")
+                .arg(i + 1)
+                .arg(typed, QString::fromUtf8(fields[i].takes), refusalReasons(typed, fields[i]));
+        }
     }
     // An empty result means every field fits.
     return {};
